The I2C bus is driven by hand through port accesses, so the length of each transfer decides how fast register changes and status polling are. The register-change, status-polling and receive tests check the values that arrive, but not what the driver spends to get them, so a slower driver could still pass them. Make these tests also pin the bus cost: one short transfer per register change, no bus access for a read-only query, one status byte per poll, and one data-line read per received bit. Also cover detection that never ends, where each poll must cost the same.

The hand-driven bus is the expensive part of the decoder routines, because each bit costs several port accesses. A routine that sends more bytes than it needs still produces correct registers and a correct status, only more slowly. The tests I am looking at mostly compare values, so they would accept that. The driver itself cannot change here, so the useful performance work in this place is to fix the cost of its hot calls in checks that fail when the cost rises.

The register-change test shows the gap. It changes two fields of register 14, and after the second change it expects 0xFA in both the shadow and the simulated decoder. If `dmsdGetSet` resent all 25 registers for each change, both values would still be 0xFA and these checks would pass. The only traffic check nearby compares `busWrites()` around the read-only call, so it says nothing about the two changes before it.

The status test has the same weakness. Its loop counts busy answers and then asks only that the count lies above 0 and below 100. A `dmsdGet` that fetched two status bytes per call would finish detection in fewer iterations and could still land inside that range. This matters because the driver's limit for detection polls, `kDetectPolls`, is 5000, so any waste in one poll is probably multiplied by a large number when no signal settles.

The simulated board already counts what I need. `SimBoard` counts reads and writes per port offset, and `SimDecoder` counts completed transfers and status bytes sent. I therefore let `BusRig` take a snapshot of these four counters and return the difference from an earlier snapshot. Differences are better than absolute totals, because `dmsdInit` runs first in each of these tests and its traffic should not be mixed into the measurement.

I prefer these counters to wall-clock timing. Time on the simulated board is counted in port accesses, so the counters give the same result on every machine, while a timing limit would depend on the load. I also avoid a fixed number of port writes per byte. That number depends on how the line helpers order their writes, and a test should not forbid a cheaper order. Reads of the data line are different: the protocol needs one per acknowledge and one per received bit, so I can state them exactly.

For a register change the arithmetic is simple. The transfer carries the address, the subaddress and one register value, and each of the three bytes is answered by one acknowledge read. Two changes therefore give 2 transfers, 6 data-line reads and 0 status bytes. A driver that resent the whole register set in one burst per change would still show 2 transfers, but it would need 27 acknowledges per change, 54 in total. The present checks accept that driver, while the expected 6 reads reject it. This is why I check both the transfers and the reads.

The read-only call keeps its present `busWrites()` comparison and also gets one for reads. After it, the reads since the start of the measurement must still equal the reads of the two changes. The comment there already promises nothing on the bus, and a stray read of the port is bus traffic too. The returned field, 7, is still checked as before.

In the status loop the call count needs care. The condition evaluates `dmsdGet` before it looks at the limit, so the final call that ends the loop is not counted in `busyReads`. The number of polls is therefore `busyReads + 1`. For example, if the loop counts 3 busy answers, there are 4 polls, and I expect 4 status bytes and 36 data-line reads, because each poll reads one address acknowledge and eight data bits. A driver that read two bytes per poll would give 8 status bytes for the same count, which the present range check accepts and the new check rejects.

Detection that never finishes deserves its own case, since that is where polling goes on longest. With `noDetect` set, each poll must still report the detecting bit. I measure the first poll and then require 200 polls to cost exactly 200 times as many port writes, port reads and status bytes. Both lines are released between transfers and the data bits do not influence what the master writes, so equal cost per poll is a fair expectation. I also require the first poll to make at least one port write, because otherwise the multiplication could hold with zeros. The accumulated error must stay 0.

The receive test uses a scripted data line with exactly 17 levels: one address acknowledge and the 16 bits of 0xA5 and 0x3C. Once the script runs out, a read returns 1, so an extra read at the end goes unnoticed today. I append one spare level and expect it to be left over. The destination words are still 0xABA5 and 0xCD3C, and a driver that samples the line again after the last bit now leaves 0 levels instead of 1 and fails.

@@ -20,6 +20,21 @@
     uint16_t shadow[kDecoderRegisters] = {};
     explicit BusRig(SimSettings s = {}) : sim(kBase, s) { bus.io = &sim; }
     uint64_t busWrites() const { return sim.writes(kPortI2c); }
+
+    // What the driver has spent on the bus: port accesses, transfers and status bytes.
+    struct Cost {
+        uint64_t writes, reads;
+        uint32_t transfers, statusBytes;
+    };
+    Cost spent() const {
+        return {busWrites(), sim.reads(kPortI2c), sim.decoder().transfers(),
+                sim.decoder().statusReads()};
+    }
+    Cost since(const Cost& start) const {
+        const Cost now = spent();
+        return {now.writes - start.writes, now.reads - start.reads,
+                now.transfers - start.transfers, now.statusBytes - start.statusBytes};
+    }
 };
 
 // A bus whose data line reads from a script: one level per read, released (1) when it runs out.
@@ -58,6 +73,7 @@
     uint16_t acc = 0;
     ASSERT_EQ(dmsdInit(rig.bus, kBusPort, acc, rig.shadow), 0);
     ASSERT_EQ(rig.shadow[14], 0x78);
+    const BusRig::Cost start = rig.spent();
     EXPECT_EQ(dmsdGetSet(rig.bus, kBusPort, acc, rig.shadow, 14, 0x80, 1, 1), 0);
     EXPECT_EQ(rig.shadow[14], 0xF8);
     EXPECT_EQ(rig.sim.decoder().registers()[14], 0xF8);
@@ -65,10 +81,17 @@
     EXPECT_EQ(dmsdGetSet(rig.bus, kBusPort, acc, rig.shadow, 14, 1, 3, 0xFFFE), 0);
     EXPECT_EQ(rig.shadow[14], 0xFA);
     EXPECT_EQ(rig.sim.decoder().registers()[14], 0xFA);
+    // Each change is one transfer of three bytes (address, subaddress, register value), and each
+    // byte costs one read of the data line for its acknowledge.
+    const BusRig::Cost changes = rig.since(start);
+    EXPECT_EQ(changes.transfers, 2u);
+    EXPECT_EQ(changes.reads, 6u);
+    EXPECT_EQ(changes.statusBytes, 0u);
     // Read only: nothing on the bus, the field from the shadow.
     const uint64_t writes = rig.busWrites();
     EXPECT_EQ(dmsdGetSet(rig.bus, kBusPort, acc, rig.shadow, 14, 0x10, 7, kReadOnly), 7);
     EXPECT_EQ(rig.busWrites(), writes);
+    EXPECT_EQ(rig.since(start).reads, changes.reads);
     EXPECT_EQ(acc, 0);
     // No register 25.
     EXPECT_EQ(dmsdGetSet(rig.bus, kBusPort, acc, rig.shadow, 25, 1, 1, 1), 0);
@@ -83,11 +106,41 @@
     BusRig rig(sixty);
     uint16_t acc = 0;
     dmsdInit(rig.bus, kBusPort, acc, rig.shadow);  // register 15 bit 7 set: detection runs
+    const BusRig::Cost start = rig.spent();
     int busyReads = 0;
     while (dmsdGet(rig.bus, kBusPort, acc, 0x40, 1) && busyReads < 100) ++busyReads;
     EXPECT_GT(busyReads, 0);
     EXPECT_LT(busyReads, 100);
+    // Every poll, the last one included, fetches one status byte with nine reads of the data
+    // line: the acknowledge of the address and eight bits.
+    const BusRig::Cost cost = rig.since(start);
+    const uint32_t polls = static_cast<uint32_t>(busyReads) + 1;
+    EXPECT_EQ(cost.statusBytes, polls);
+    EXPECT_EQ(cost.reads, uint64_t{9} * polls);
     EXPECT_EQ(dmsdGet(rig.bus, kBusPort, acc, 1, 0xFF), 0x21);  // 60 Hz, locked
+    EXPECT_EQ(acc, 0);
+}
+
+// While detection never ends, a poll costs the same however many came before it.
+TEST(I2c, EndlessDetectionPollsAtConstantCost) {
+    SimSettings endless;
+    endless.noDetect = true;
+    BusRig rig(endless);
+    uint16_t acc = 0;
+    ASSERT_EQ(dmsdInit(rig.bus, kBusPort, acc, rig.shadow), 0);
+    const BusRig::Cost start = rig.spent();
+    ASSERT_EQ(dmsdGet(rig.bus, kBusPort, acc, kDecoderDetecting, 1), 1);
+    const BusRig::Cost first = rig.since(start);
+    EXPECT_GT(first.writes, 0u);
+    EXPECT_EQ(first.reads, 9u);
+    EXPECT_EQ(first.statusBytes, 1u);
+    constexpr uint32_t kPolls = 200;
+    for (uint32_t i = 1; i < kPolls; ++i)
+        ASSERT_EQ(dmsdGet(rig.bus, kBusPort, acc, kDecoderDetecting, 1), 1) << i;
+    const BusRig::Cost all = rig.since(start);
+    EXPECT_EQ(all.writes, first.writes * kPolls);
+    EXPECT_EQ(all.reads, first.reads * kPolls);
+    EXPECT_EQ(all.statusBytes, kPolls);
     EXPECT_EQ(acc, 0);
 }
 
@@ -127,12 +180,14 @@
     ScriptedBus script;
     I2cBus bus;
     bus.io = &script;
-    // Address acknowledged, then the bits of 0xA5 and 0x3C.
-    script.sda = {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0};
+    // Address acknowledged, then the bits of 0xA5 and 0x3C, then one spare level.
+    script.sda = {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1};
     uint16_t dst[2] = {0xAB00, 0xCD00};
     EXPECT_EQ(I2CReceiveData(bus, kBusPort, 0x8E, kNoSubaddress, 2, dst), 0);
     EXPECT_EQ(dst[0], 0xABA5);
     EXPECT_EQ(dst[1], 0xCD3C);
+    // One read per bit and no more: the spare level is left.
+    EXPECT_EQ(script.sda.size(), 1u);
 }
 
 // The recorded line levels decoded by sigrok's I2C decoder: the transfers are well formed and
